The test of typed codes in the own row loads the whole month from the database again before every one of its nine keys. Apart from the typed day and the buttons, each load brings back what was already there, so the test spends most of its database work on repetition. Cut these repeated loads so that the test is cheaper to run. Every key must still start from a blank day 1 with the save button disabled and quit as the default. The test must still prove that a real load restores that state after an accepted code and after a refused one.

The loop over `cases` in the typed-codes test starts each of its nine rounds with `a->App22Listbox()`. If the key before left unsaved input, the loop first queues `SaveAnswer::Discard`, so that the question asked by the load is answered. That load reads the shown month from the database and fills the grid, which is by far the most expensive step of a round. The key itself and the checks after it work only on widgets in memory.

The loads are there for a good reason: each key needs a known starting point. The two assertions after the load say what that is, namely `PushSave` disabled and `PushQuit` holding the default role. Without it, the expectations after the key would mean nothing, because the save button would still be armed by the previous key. A key only changes a little, though: the text of day 1, the mark that the row was edited, and the state of two buttons. Reading a whole month to undo that is out of proportion.

The first load is redundant for another reason. `fill()` finishes through `build()`, and `build()` itself runs `App22Listbox`, so the first key already meets a freshly loaded row. I can let the assertions run directly on that state, which also makes them check the load that the set-up performs.

For the other rounds I put the small state back by hand: day 1 becomes a blank, `ownRowEdited` becomes false, `PushSave` is disabled and loses the default role, and `PushQuit` gets it. Both `setDefault` calls are needed. The main window is a plain widget and not a dialog as far as its class shows, so giving the role to one button probably does not take it from the other. All these members are public on the window and the grid, so nothing outside the test has to change.

I considered typing each key on its own day of one loaded row instead. That would need the editor to move between keys, and leaving a day runs its own normalising step, so a fault there could blur what this test says about typing. It would also still leave the save button armed from the previous key. Staying on day 1 and restoring it keeps each round about one key.

Restoring by hand must not hide a broken load, because the present loop also shows that a load after typing disarms the save button. The table lists the six accepted codes first and then the three refused keys, so I keep a real load where the outcome changes and another one after the last key. The first follows an accepted code and the second follows a refused key. Both go through the same conditional `Discard` answer as today, and both are followed by the assertions on the buttons. I also assert that day 1 is blank and that the editor stands on it, so that neither way of preparing a round can pass with leftover text.

Take `Qt::Key_W` with the text "W". Today the loop loads the month, types the key and expects "W", no beep and an armed save button. With the change, the key before it is "/", which is accepted as well, so day 1 goes from "/" back to " " without a load, and the same expectations follow. Now take "q". The key before it is "a", which does not beep, while "q" does, so a real load runs and must remove the "A". After that the test expects "Q" and one beep, as before. In total the test body runs two loads after the set-up instead of nine.

The space key deserves a thought, since it puts a blank on a day that is already blank and must still arm the save button. Restoring the cell to " " gives it exactly that starting point. The beep count is taken after the preparation and just before the key, so a load or a restore cannot disturb it. The expectations after each key stay as they are, and the only new requirement is on the order of the table, which a comment states.

@@ -4,7 +4,8 @@
  * the default role, keys ignored while fFIll is set, how a day's text is normalised and centred,
  * and which clicks open the editor. EditingDb fills a test database and builds the window for
  * tests that need a connection; EditingTest builds the window without one. click drives the grid's
- * own mouse handling, so tests see the same path as a user's click.
+ * own mouse handling, so tests see the same path as a user's click. reload reads the shown month
+ * again; restoreFirstDay gives a test the same starting point for a key without a read.
  */
 #include <QMouseEvent>
 
@@ -40,6 +41,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, grid()->viewport()->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid()->viewport(), &release);
+    }
+    // Loads the shown month again. Input of the own row that is not stored is given up.
+    void reload() {
+        if (a->ownRowUnsaved()) scripted().saveAnswers.push_back(SaveAnswer::Discard);
+        a->App22Listbox();
+    }
+    // Undoes by hand what a key typed on day 1 of the own row changed: its text, the edited mark and
+    // the two buttons. A load costs a read of the whole month; this costs none.
+    void restoreFirstDay() {
+        WindowMain* m = w();
+        grid()->setCell(3, 1, " ");
+        m->ownRowEdited = false;
+        m->PushSave->setEnabled(false);
+        m->PushSave->setDefault(false);
+        m->PushQuit->setDefault(true);
     }
 };
 
@@ -85,10 +101,18 @@
         {Qt::Key_W, "W", "W", false}, {Qt::Key_Space, " ", " ", false},  {Qt::Key_A, "a", "A", false},
         {Qt::Key_Q, "q", "Q", true},  {Qt::Key_1, "1", "1", true},       {Qt::Key_Question, "?", "?", true},
     };
+    // The accepted codes come first, then the refused keys. fill() has loaded the row for the first
+    // key; a real load follows the last key of each group, and between the others day 1 is restored
+    // by hand, so that the month is not read again for every key.
+    const Case* last = nullptr;
     for (const Case& c : cases) {
-        // Each key on a freshly loaded row: the code typed before is given up.
-        if (a->ownRowUnsaved()) scripted().saveAnswers.push_back(SaveAnswer::Discard);
-        a->App22Listbox();
+        if (last && last->beep != c.beep)
+            reload();
+        else if (last)
+            restoreFirstDay();
+        last = &c;
+        ASSERT_EQ(grid()->cell(3, 1), " ");
+        ASSERT_EQ(grid()->editColumn(), 1);
         ASSERT_FALSE(m->PushSave->isEnabled());
         ASSERT_TRUE(m->PushQuit->isDefault());
         const int beeps = scripted().beeps;
@@ -101,6 +125,11 @@
         EXPECT_FALSE(m->PushQuit->isDefault()) << c.text.toStdString();
         EXPECT_EQ(grid()->editColumn(), 1) << "a code keeps the editor on its day";
     }
+    // The load after the refused keys.
+    reload();
+    EXPECT_EQ(grid()->cell(3, 1), " ");
+    EXPECT_FALSE(m->PushSave->isEnabled());
+    EXPECT_TRUE(m->PushQuit->isDefault());
 }
 
 // Without a connection, a refused key leaves the save button disabled. An accepted one enables it,
